Calling `__init__` again on a `RunConfig` that is already made builds a whole second `RunConfig` object, takes its record and throws the object away. The input being replaced is also freed by the JSON library's costlier path instead of the one used when a config is freed. When the arguments are ones the construction slot reads directly, the existing config should be refilled without a temporary object, and the old input should be freed the cheaper way in every case. Results, errors and defaults must stay as they are, and refused arguments must still leave the config untouched.

`init_or_make_again` handles two situations. If the instance has no holder yet, it passes the call to the library's `__init__`. If the instance already owns a record, it calls the class itself with the same arguments, moves the record out of the object that comes back and drops that object. The result is right, but the route is long: a Python object, a record on the heap and a holder are all made so that one move assignment can empty them.

The code needed to skip that object is nearly there. `read_common_form` already recognises exact argument types and builds the record without the library's dispatcher. The obstacle is its return type: it hands back a `std::unique_ptr` to a heap record, because that is what the construction slot needs. A second `__init__` has a record in place already and needs only a value to assign to it.

There is a smaller cost in the same assignment. Moving over the existing record destroys its old `input` by the JSON library's own path, which stacks the children of a container on the heap. `release_run_config` exists to avoid that, and it is installed as the release function for configs that are freed. The replaced input misses it only because `init_or_make_again` never calls it.

I therefore split reading from making. A small struct, `CommonForm`, holds the five arguments with the same defaults as now: 50 for `max_steps`, `StreamMode::ALL` and false for `resume_if_exists`. `read_common_form` fills it and answers with a bool, `record_from` turns it into a `RunConfig` value, and `make_record` puts that value on the heap for the construction slot. The checks keep their order, and `make_record` still initialises the heap block directly from the returned value, so ordinary construction does the same work as before.

A simpler option is to call the present function from `init_or_make_again` and move out of the pointer it returns. That would remove the temporary Python object but keep a heap record made only to be emptied. The split costs a struct and two short functions, and it also makes the boundary between recognising a form and converting its input visible. That boundary matters for errors.

The input must be converted at most once, because conversion can run the caller's own code, such as a `__str__`. A form that is not recognised is rejected before `channel_values_to_json` is reached, so falling back to the class is safe at that point. Once the form is recognised, any failure has to end the call. `init_or_make_again` is a plain C entry point, so an exception may not leave it. I run the direct path under `translating_failures`, which sets the Python error as the binding library would and returns false, and the function then returns null without trying the class.

The existing promise that refused arguments leave the record alone also has to hold. `replace_record` receives a finished `RunConfig`, so by the time it empties the old input, the new thread id and the new input have both been converted. A lone surrogate in the thread id or a value with no JSON form throws inside `record_from`, before the old record is touched. Both routes go through `replace_record`, so the old input is released the same way whichever one supplied the new record.

Take a config made with thread id "a" and input {"n": 1}, then `config.__init__("b", {"n": 2}, 10)`. Today the class is called, a second object receives "b", {"n": 2} and 10, its record is moved across and the object is dropped. With the change, the three arguments are read into a `CommonForm`, the record is built as a value and assigned in place. The config ends with the same contents either way, and `usage`, `cancel_token` and `model_token_budget` are back at their defaults, because the whole record is assigned.

Now take `max_steps=2147483648`, one above `INT32_MAX`. The range check rejects it, so today the class call leaves it to the library's `__init__`, which probably refuses it with a `TypeError`. After the change, `read_common_form` returns false, nothing is replaced, and the same class call follows with the same outcome. The same goes for `True` as `max_steps`, which `PyLong_CheckExact` does not accept. Such forms pay for one extra look at their arguments, which is small beside the general path they take anyway.

I considered sending uncommon forms straight to `library_init` on a bare new instance, to save that extra look. It would mean allocating and cleaning up an object by hand for a rare case, so I keep `PyObject_Call` there. The order of definitions does need care: `release_run_config` has to move above `replace_record`, and the template argument of `install_construction_slot` has to name `make_record`, since `read_common_form` no longer has the signature the slot expects.

The conversion may run Python code that touches the same config, even calling its `__init__`. The record pointer is fetched from the slot inside `replace_record`, after the conversion, and the outer call's record wins, as it does with the present assignment. The caller of the method probably holds the reference that keeps `self` alive throughout.

A test should call `__init__` twice and compare every property with those of a fresh `RunConfig`, once with exact types and once with a form that falls back. It should also set a token, a usage accumulator and a budget first and see them reset. For failures, an input with an integer beyond the double range and a thread id with a lone surrogate should each raise the same error as construction does and leave the previous thread id and input readable. An input value whose `__str__` counts its calls should be converted exactly once, also when a later value fails.

@@ -6,6 +6,7 @@
 
 #include "module/construction_slot.hpp"
 #include "module/convert.hpp"
+#include "module/fast_calls.hpp"
 #include "module/json_release.hpp"
 
 namespace py = pybind11;
@@ -41,41 +42,69 @@
 PyTypeObject* run_config_class = nullptr;
 py::detail::type_info* run_config_info = nullptr;
 
-// The record for arguments of the exact types __init__ would take without
-// converting them; empty for any other form, which __init__ reads itself. What
-// fails from here on (the input's own conversion code, a value with no JSON
-// form, a thread id with a lone surrogate) would fail in __init__ the same way:
-// it propagates, so the input is converted once whatever happens.
-std::unique_ptr<graph::RunConfig> read_common_form(PyObject* args, PyObject* kwargs) {
+// The arguments of a call in the common form: of the exact types __init__ would
+// take without converting them, its defaults where not given.
+struct CommonForm {
+    TextArg thread_id;
+    py::object input;
+    std::int32_t max_steps = 50;
+    graph::StreamMode stream_mode = graph::StreamMode::ALL;
+    bool resume_if_exists = false;
+};
+
+// Reads the arguments into `form`; false for any other form, which __init__
+// reads itself. The input is kept as given: none of its conversion code has run.
+bool read_common_form(PyObject* args, PyObject* kwargs, CommonForm& form) {
     PyObject* given[kParameters] = {};
-    if (!arguments_by_parameter(args, kwargs, parameter_names(), kParameters, given)) return nullptr;
+    if (!arguments_by_parameter(args, kwargs, parameter_names(), kParameters, given)) return false;
 
-    TextArg thread_id;
-    if (given[THREAD_ID] != nullptr && !read_exact_text(given[THREAD_ID], thread_id)) return nullptr;
-    std::int32_t max_steps = 50;
+    if (given[THREAD_ID] != nullptr && !read_exact_text(given[THREAD_ID], form.thread_id)) return false;
     if (PyObject* steps = given[MAX_STEPS]) {
-        if (!PyLong_CheckExact(steps)) return nullptr;
+        if (!PyLong_CheckExact(steps)) return false;
         int overflow = 0;
         const long value = PyLong_AsLongAndOverflow(steps, &overflow);
-        if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) return nullptr;
-        max_steps = static_cast<std::int32_t>(value);
+        if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+        form.max_steps = static_cast<std::int32_t>(value);
     }
-    graph::StreamMode stream_mode = graph::StreamMode::ALL;
-    if (given[STREAM_MODE] != nullptr && !read_exact_enum(given[STREAM_MODE], stream_mode)) return nullptr;
-    bool resume_if_exists = false;
+    if (given[STREAM_MODE] != nullptr && !read_exact_enum(given[STREAM_MODE], form.stream_mode)) return false;
     if (PyObject* resume = given[RESUME_IF_EXISTS]) {
-        if (resume != Py_True && resume != Py_False) return nullptr;
-        resume_if_exists = resume == Py_True;
+        if (resume != Py_True && resume != Py_False) return false;
+        form.resume_if_exists = resume == Py_True;
     }
-    const py::object input = given[INPUT] != nullptr ? py::reinterpret_borrow<py::object>(given[INPUT]) : py::dict();
+    form.input = given[INPUT] != nullptr ? py::reinterpret_borrow<py::object>(given[INPUT]) : py::dict();
+    return true;
+}
+
+// The record of a form read. What fails here (the input's own conversion code, a
+// value with no JSON form, a thread id with a lone surrogate) would fail in
+// __init__ the same way: it propagates, so the input is converted once whatever
+// happens.
+graph::RunConfig record_from(CommonForm&& form) {
+    return run_config_from(std::move(form.thread_id), form.input, form.max_steps, form.stream_mode,
+                           form.resume_if_exists);
+}
+
+// The construction slot's reader: a new record, or null for a form left to __init__.
+std::unique_ptr<graph::RunConfig> make_record(PyObject* args, PyObject* kwargs) {
+    CommonForm form;
+    if (!read_common_form(args, kwargs, form)) return nullptr;
     // Not make_unique, which would move the record made into its block: `new`
     // initialises the block from it directly.
-    return std::unique_ptr<graph::RunConfig>(
-        new graph::RunConfig(run_config_from(std::move(thread_id), input, max_steps, stream_mode, resume_if_exists)));
+    return std::unique_ptr<graph::RunConfig>(new graph::RunConfig(record_from(std::move(form))));
 }
 
 py::detail::value_and_holder record_slot(PyObject* self) {
     return reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(run_config_info);
+}
+
+void release_run_config(graph::RunConfig& config) noexcept { release_json(config.input); }
+
+// Puts `made`, complete, in place of the record `slot` holds; the old input is
+// freed as a config's is when its object goes.
+void replace_record(const py::detail::value_and_holder& slot, graph::RunConfig&& made) {
+    graph::RunConfig& record = *slot.value_ptr<graph::RunConfig>();
+    release_run_config(record);
+    record = std::move(made);
 }
 
 // The library's own __init__, bound by bind_run_config: it makes the record of
@@ -89,14 +118,21 @@
 PyObject* init_or_make_again(PyObject* self, PyObject* args, PyObject* kwargs) {
     py::detail::value_and_holder slot = record_slot(self);
     if (!slot.holder_constructed()) return call_with_self(library_init, self, args, kwargs);
+    bool common = false;
+    auto make_in_place = [&] {
+        CommonForm form;
+        common = read_common_form(args, kwargs, form);
+        if (common) replace_record(slot, record_from(std::move(form)));
+    };
+    if (!translating_failures(make_in_place)) return nullptr;
+    if (common) Py_RETURN_NONE;
+    // Any other form: the library's __init__ reads it into a new object, which gives up its record.
     PyObject* made = PyObject_Call(reinterpret_cast<PyObject*>(run_config_class), args, kwargs);
     if (made == nullptr) return nullptr;
-    *slot.value_ptr<graph::RunConfig>() = std::move(*record_slot(made).value_ptr<graph::RunConfig>());
+    replace_record(slot, std::move(*record_slot(made).value_ptr<graph::RunConfig>()));
     Py_DECREF(made);
     Py_RETURN_NONE;
 }
-
-void release_run_config(graph::RunConfig& config) noexcept { release_json(config.input); }
 
 PyMethodDef init_or_make_again_def{"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&init_or_make_again)),
                                    METH_VARARGS | METH_KEYWORDS, nullptr};  // its text is the library's, set below
@@ -109,7 +145,7 @@
     parameter_names();
     library_init = replace_bound_method(cls, init_or_make_again_def);
     // No binding returns a RunConfig by reference: its objects need no place in the registry.
-    install_construction_slot<graph::RunConfig, &read_common_form, InstanceRegistry::Skipped>(cls, &release_run_config);
+    install_construction_slot<graph::RunConfig, &make_record, InstanceRegistry::Skipped>(cls, &release_run_config);
 }
 
 }  // namespace tovaline::pybind
